The demo stock test confirms that the prepared report holds every goods code whole, but after the export to xlsx and ods it looks at a single item. An export that drops other goods, cuts their codes or turns those codes into numbers can still pass. Please have the test require, for both file formats, that each code in the stock reads back complete as the first filled cell of some row. When codes are missing, one failure should name them together, so that a broken export stays easy to read. The existing checks should stay as they are.

The test has two halves of unequal strength. While it fetches from `codes`, it checks that `texts` holds each goods code, so a code that is cut or split in the prepared report is noticed. In the export half, the opening comment promises only that one item's figures and number formats are checked. The codes fetched earlier are not kept, so nothing later can compare the whole stock with what the files contain.

That leaves a real gap, because a correct prepared report does not prove a correct file. Suppose the stock holds 2000000000107 and 2000000000114, and the xlsx export loses the row of the second. The printed check passes, since both codes are in `texts`, and the export check passes as long as the one item it follows is the first. The same happens if the second code comes back as a number, which the reader script marks with a leading "#", or comes back with a digit missing.

I want to reuse the codes that the SQL query already returns. Inserting each one into a set inside the fetch loop costs no second query and keeps the comparison on the same rows as the printed check. A code that lies in several stores is returned more than once, and the set folds those repeats into one entry. That suits the question being asked, which is whether the code appears in the export at all, not how many rows it has. The existing `count` still counts fetched rows, so its meaning does not change.

On the export side, the script prints one line per row with tabs between the cells. The goods code should be the first filled cell of its row, and I take exactly that cell instead of searching the whole output. A plain substring search would be too lenient: a short code such as 107 would be found inside 2000000000107 even if its own row were gone. `FirstCells` skips leading tabs and reads up to the next tab, or to the end of the line when no tab follows. A line of nothing but tabs, or an empty line, contributes nothing.

For the line "2000000000107", a tab, a name, a tab and "#2.5|#,##0.###", `FirstCells` yields "2000000000107". If the row for 2000000000114 is absent, the set lacks that text and `Missing` returns a list with that one code, so the comparison with an empty list fails. If the row is present but begins with "#2000000000114|0", the first cell is that whole marked text, and the code is again reported missing. With both rows intact, the list is empty and the check passes.

I considered calling `EXPECT_TRUE` for each code, as the printed check does. If the Python script fails, though, `RunTool` returns a short error text, and every code in the stock would then raise a failure of its own. The set difference gives one failure per format, with the codes in a list, and the `SCOPED_TRACE` already says whether it is xlsx or ods. googletest shortens the display of a very long container, which is acceptable here, because by then the whole export is plainly broken.

The check belongs right after the script's output arrives, before the loop that examines rows. That loop probably contains fatal assertions, which would end the test early and hide the missing codes. Placing the comparison first, and using a non-fatal expectation, means that both kinds of failure can be seen in one run. It also leaves the row loop and its figure checks alone, at the price of walking the output a second time, which is negligible for a demo shop.

Nothing here rests on the width, number format or title of any other column. An empty code could not be found as a filled cell, but the printed check already demands each code among the printed texts, so the demo stock probably has none. The headers for `std::set_difference`, `std::back_inserter` and `std::vector` have to be included, and the opening comment should mention the new requirement so that it still describes the whole test.

@@ -2,15 +2,19 @@
  * Prints the demo shop's stock through its template and compares the result with separate SQL
  * queries on the same transaction. The prepared report is first searched for every goods code and
  * the total as complete texts. It is then exported as xlsx and ods, and a Python script turns each
- * file back into rows of cells, where one item's figures and their number formats are checked.
+ * file back into rows of cells. Every goods code has to start a row there, and one item's figures
+ * and their number formats are checked.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/numbers/format_float.h"
 #include "base/numbers/format_settings.h"
@@ -47,6 +51,29 @@
     }
   }
   return texts;
+}
+
+// Collects the first filled cell of every row the reader script printed: the goods code in the rows
+// of the stock.
+std::set<std::string> FirstCells(const std::string& exported) {
+  std::set<std::string> first;
+  std::stringstream lines(exported);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of('\t');
+    if (start != std::string::npos) {
+      first.insert(line.substr(start, line.find('\t', start) - start));
+    }
+  }
+  return first;
+}
+
+// Lists the wanted texts that are not present. Compared with an empty list it gives one failure for
+// all of them, where a check of each text would flood the output when an export comes out empty.
+std::vector<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 TEST(DemoPrintTest, TheStockReportPrintsEveryCodeAndItsTotalWhole) {
@@ -74,8 +101,11 @@
   codes.Execute();
   std::size_t count = 0;
   std::size_t longest = 0;
+  // Kept for the exports below; a code that lies in several stores counts once.
+  std::set<std::string> stock_codes;
   while (codes.Fetch()) {
     const std::string code = codes.Get(0).AsString();
+    stock_codes.insert(code);
     longest = std::max(longest, code.size());
     EXPECT_TRUE(texts.count(code)) << "code " << code << " printed whole";
     ++count;
@@ -136,6 +166,9 @@
     const std::string text = testing::RunTool(
         "python3",
         {QString(TORNEL_REPORT_READERS_DIR) + "/read_export.py", c.reader, QString::fromStdString(file)});
+    // A code exported as a number would start with "#" and so be missing here, like one that was cut.
+    EXPECT_EQ(Missing(stock_codes, FirstCells(text)), std::vector<std::string>{})
+        << "goods codes that start no row of the export";
     std::stringstream exported(text);
     std::size_t titles = 0;
     bool found = false;
